Where FreeType is missing, or a family has no face file, text at a height the library has no glyph set for comes out at the height of the nearest embedded set. A dialog painted at a larger or smaller scale then gets text that does not fit its controls. Stand-in text should come out at the height that was asked for: glyphs, advances, line metrics and underline alike. A stand-in whose height already matches must draw exactly as it does today, and so must embedded and rasterised faces. Some softness in resized glyphs is acceptable.

OpenFace tries three sources in order. FindEmbeddedSet returns the glyph set made for exactly this key, OpenFallbackFace rasterises at run time, and NearestEmbeddedSet picks a stand-in when neither of the first two has anything. The first two honour key.Height. The third does not: it wraps the chosen set in a TEmbeddedFace and returns it, and nothing after that choice looks at the difference between set->Height and key.Height.

That last branch is not rare. OpenFallbackFace is documented to return null on Windows builds, where FreeType is not installed, and when no face file is found. In those cases any height without an embedded set goes through the stand-in. The painter asks FaceFor for a scaled description to get the face it inks with, so a picture drawn at another scale than 1 is an ordinary way to reach a height that was never embedded.

A concrete case shows the effect. Suppose the key asks for height 20, the nearest set has height 13, and one of its characters has an advance of 7. Today the advance is 7 and the glyph is the 13 pixel one, although the caller asked for text about one and a half times as large. If the key asks for 26, the answer is still 7. Metrics and underline have the same fault, because they come from the same unscaled face.

The right place for the remedy is the point where the stand-in is chosen, since only there are both heights known. I want a TRasterFace, which I call TScaledFace, that owns another face and reports everything at a new height. The rest of the cache deals with TRasterFace only, so a wrapper that answers Metrics, File, Render and AdvanceOf needs no special case anywhere else. The alternative is to scale in the cache when a glyph is made, but then each TSizedFace would have to carry a ratio that is meaningless for almost every face. Teaching TEmbeddedFace to scale is out of scope, because its constructor is declared in another header.

For the glyph pixels I choose an area average. Each target pixel takes the mean of the source coverage that lies under it, weighted by how much of each source pixel it overlaps. The same formula serves both enlarging and reducing, it needs only integers, and it cannot overshoot 255. Bilinear sampling would look a little smoother when enlarging, but it drops source pixels when reducing by more than half, which thin stems would not survive. Nearest-neighbour sampling is shorter still, but it makes stems of uneven width at ratios such as 20 to 13.

The arithmetic stays exact if both grids are measured in a common unit. Source pixel i covers the interval from i * To_ to (i + 1) * To_, and target pixel j covers the interval from j * From_ to (j + 1) * From_. The overlap on one axis is then a difference of two integers, the weight of a source pixel is the product of its two overlaps, and the full area of a target pixel is From_ * From_. I hold the weighted sum in a 64-bit integer, so its size is no concern even at the largest heights.

Placement needs as much care as the pixels. A glyph's box is given relative to the pen on the baseline, and scaling it about that origin keeps the letters of a line on one baseline. The box must therefore be rounded outwards: the low edge down, the high edge up. The top edge is usually a negative coordinate, because Top counts upwards, and C++ division truncates towards zero, so plain division would cut off the first row. Small FloorDiv and CeilDiv helpers take care of that.

Take a glyph with Left 1, Width 5, Top 9 and Height 9, going from 13 to 20. Horizontally it spans 20/13 to 120/13, which rounds outwards to columns 1 up to but not including 10, so the new Left is 1 and the new Width is 9. Vertically it spans -180/13 to 0, which gives Top 14 and Height 14. Target column 1 overlaps 6 of its 13 units with the first source column. With full ink in that column, a target pixel in a row that is covered completely gets 255 * 6 / 13, which rounds to 118.

Advances are rounded to the nearest pixel. For the advance of 7 above, height 20 gives 11 where today's answer is 7, and height 26 gives 14. AdvanceOf must apply the same rounding to the wrapped face's answer that Render applies to the glyph's advance, because text is measured through one and drawn through the other, and the font cache tests compare the two byte by byte. When the wrapped face does not know an advance without rendering, the wrapper passes nullopt on, so the caller can fall back to making the glyph.

Line metrics carry a promise in TFontMetrics: ascent plus descent equals the line height. If all three were rounded separately, the sum could be off by one at some heights. I therefore scale the ascent and the descent, and derive LineHeight from them. An ascent of 12 and a descent of 3 at height 13 become 18 and 5 at height 20, with a line height of 23.

The underline needs a floor. A thickness of 1 scaled to less than half rounds to 0, and the underline of a prefixed character would disappear. I keep both the thickness and the offset at 1 or more, so a reduced stand-in still has a line, and the line still sits below the baseline. A blank glyph needs care as well: it has an advance but no box, so Render returns early with just the scaled advance and an empty coverage vector.

A stand-in can also be chosen at the right height, when only the family or the style is lacking. In that case OpenFace keeps returning the plain TEmbeddedFace, so those glyphs are the same as today and no resampling is paid for. The two earlier branches are not touched either. When NearestEmbeddedSet finds no set at all, the function still returns null. File passes through to the wrapped face, so diagnostics go on naming the file the glyphs were rasterised from. The scaler does not correct a style mismatch: a regular set that stands in for bold stays regular.

The cost is modest. Each scaled glyph is computed when Render is called, and the cache probably keeps the result, as it does for other faces. The loops visit only the source pixels under one target pixel, so the work follows the number of pixels in the two boxes. The comment above OpenFace says that the nearest set is drawn, and it should now say that the set is scaled to the height asked for.

A test belongs on a build without a run-time rasteriser, or with a family that resolves to no file. It should ask for a height that no set has, and check that line height and advances grow or shrink in proportion to the nearest set, that ascent plus descent equals the line height, and that AdvanceOf agrees with the glyph's advance for every byte. A second case should check that coverage holds Width times Height bytes. A third should use a stand-in of equal height and expect the embedded glyphs unchanged.

@@ -1,15 +1,22 @@
 #include "platform/gfx/FontCache.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/gfx/EmbeddedFace.h"
+#include "platform/gfx/EmbeddedGlyphs.h"
 #include "platform/gfx/FaceKey.h"
+#include "platform/gfx/Glyph.h"
 #include "platform/gfx/RasterFace.h"
 #include "platform/win/CodePage.h"
 
@@ -33,14 +40,90 @@
 
 namespace {
 
+// a / b rounded down and rounded up, for b > 0: boxes above the baseline have negative edges.
+int FloorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+int CeilDiv(int a, int b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// Another face's glyphs drawn at a height they were not made for. Everything scales about the pen
+// position on the baseline, so the letters of a line stay on it.
+class TScaledFace final : public TRasterFace {
+ public:
+  TScaledFace(std::unique_ptr<TRasterFace> source, int from, int to)
+      : Source_(std::move(source)), From_(from), To_(to), Metrics_(Source_->Metrics()) {
+    Metrics_.Line.Ascent = Scaled(Metrics_.Line.Ascent);
+    Metrics_.Line.Descent = Scaled(Metrics_.Line.Descent);
+    // The sum, not scaled by itself: rounding must not part the line height from its halves.
+    Metrics_.Line.LineHeight = Metrics_.Line.Ascent + Metrics_.Line.Descent;
+    Metrics_.UnderlineOffset = std::max(1, Scaled(Metrics_.UnderlineOffset));
+    Metrics_.UnderlineThickness = std::max(1, Scaled(Metrics_.UnderlineThickness));
+  }
+
+  const TFaceMetrics& Metrics() const override { return Metrics_; }
+  const std::string& File() const override { return Source_->File(); }
+
+  TGlyph Render(char32_t code) override {
+    const TGlyph drawn = Source_->Render(code);
+    TGlyph glyph;
+    glyph.Advance = Scaled(drawn.Advance);
+    if (drawn.Width <= 0 || drawn.Height <= 0) return glyph;
+    // The scaled box, rounded outwards to whole pixels; rows count downwards from the baseline.
+    const int firstRow = FloorDiv(-drawn.Top * To_, From_);
+    glyph.Left = FloorDiv(drawn.Left * To_, From_);
+    glyph.Top = -firstRow;
+    glyph.Width = CeilDiv((drawn.Left + drawn.Width) * To_, From_) - glyph.Left;
+    glyph.Height = CeilDiv((drawn.Height - drawn.Top) * To_, From_) - firstRow;
+    glyph.Coverage.reserve(std::size_t(glyph.Width) * std::size_t(glyph.Height));
+    for (int y = 0; y < glyph.Height; ++y)
+      for (int x = 0; x < glyph.Width; ++x) glyph.Coverage.push_back(InkAt(drawn, glyph.Left + x, firstRow + y));
+    return glyph;
+  }
+
+  std::optional<int> AdvanceOf(char32_t code) override {
+    const std::optional<int> advance = Source_->AdvanceOf(code);
+    if (!advance) return std::nullopt;
+    return Scaled(*advance);
+  }
+
+ private:
+  // A length at the new height, to the nearest pixel.
+  int Scaled(int length) const { return FloorDiv(2 * length * To_ + From_, 2 * From_); }
+
+  // Both pixel grids are measured in one unit: a source pixel is To_ units wide, a scaled pixel
+  // From_ units. This is the length that source pixel `at` shares with the scaled pixel that
+  // begins at `start`, where they overlap.
+  int Shared(int at, int start) const { return std::min((at + 1) * To_, start + From_) - std::max(at * To_, start); }
+
+  // The mean of the source coverage under the scaled pixel (x, y).
+  std::uint8_t InkAt(const TGlyph& drawn, int x, int y) const {
+    const int left = x * From_, top = y * From_;
+    const int endRow = std::min(CeilDiv(top + From_, To_), drawn.Height - drawn.Top);
+    const int endColumn = std::min(CeilDiv(left + From_, To_), drawn.Left + drawn.Width);
+    std::int64_t ink = 0;
+    for (int row = std::max(FloorDiv(top, To_), -drawn.Top); row < endRow; ++row)
+      for (int column = std::max(FloorDiv(left, To_), drawn.Left); column < endColumn; ++column) {
+        const int at = (row + drawn.Top) * drawn.Width + column - drawn.Left;
+        ink += std::int64_t(Shared(row, top)) * Shared(column, left) * drawn.Coverage[std::size_t(at)];
+      }
+    const std::int64_t area = std::int64_t(From_) * From_;
+    return std::uint8_t((ink + area / 2) / area);
+  }
+
+  std::unique_ptr<TRasterFace> Source_;
+  int From_, To_;  // the height the glyphs were made for, and the height they are drawn at
+  TFaceMetrics Metrics_;
+};
+
 // The embedded set first: a dialog at an embedded size loads no font library. Then FreeType, for
 // the sizes and families the library does not carry. A build or a system without FreeType draws
-// the nearest embedded set rather than nothing.
+// the nearest embedded set, scaled to the height asked for, rather than nothing.
 std::unique_ptr<TRasterFace> OpenFace(const TFaceKey& key) {
   if (const TEmbeddedGlyphSet* set = FindEmbeddedSet(key)) return std::make_unique<TEmbeddedFace>(*set);
   if (std::unique_ptr<TRasterFace> rasterised = OpenFallbackFace(key)) return rasterised;
-  if (const TEmbeddedGlyphSet* set = NearestEmbeddedSet(key)) return std::make_unique<TEmbeddedFace>(*set);
-  return nullptr;
+  const TEmbeddedGlyphSet* nearest = NearestEmbeddedSet(key);
+  if (!nearest) return nullptr;
+  auto standIn = std::make_unique<TEmbeddedFace>(*nearest);
+  if (nearest->Height == key.Height) return standIn;
+  return std::make_unique<TScaledFace>(std::move(standIn), nearest->Height, key.Height);
 }
 
 class TCache {
